The scan tests stop too early. After a "nothing found" message or a database failure, nothing properly checks that the user is still on the page they scanned from. Nothing presses back from a page that a scan opened, and no scan follows a failed lookup. The order of the listed holders is also checked only where newest first and suffixed first agree. Pin down where a scan leaves the user, the newest-first order across branches, that typing over a scanned number leaves the other branch out, and that scanning works again after a failure. All existing checks should keep their strength.

The tests for the scan button already establish which page or message a code leads to. What they mostly leave open is the state around that result: which page is on top when a message shows, what lies under a page that a scan opened, and why the listed orders stand in the order they do. A regression in any of these would be obvious at the counter and could still pass here.

The weakest spot is the message case. After the scan of " nobody " the test checks the text, the orange background and `opened().isEmpty()`. `opened()` reads the `screenName` property of the top page, so it is empty for any page that sets no such property, not just for the home page. For "ZZZZ0000" there is no check of the page at all: the text and `colors::redAccent` are compared and the test moves on. The database failure has the same gap.

Comparing `top()` with `navigator->home()` closes that gap, and the loop for a blank code already makes this comparison. It is stronger than the empty name, because the home page in these tests is a plain `QWidget` without a `screenName`. Replacing `opened().isEmpty()` with it therefore loses nothing. I put the wait, the text, the colour and the page into `expectMessage`, so both messages are held to the same standard.

For "ZZZZ0000" the difference is easy to see. Suppose the lookup showed "No matching order or customer found." on red accent and also left an empty search page open. Under the present lines both comparisons succeed and the test passes. Under the new lines `top()` is the search page, `navigator->home()` is the plain widget, and the test fails, as it should.

The second gap is the way back. A scan goes through the scanner page and then opens the order detail or the search page. If the scanner stayed in the navigator underneath, the present checks would not notice, because they look only at the page on top. One `navigator->pop()` followed by a wait for the home page settles it, and `expectOverHome` does exactly that. It belongs at the end of a case, since the popped page may be destroyed and must not be read afterwards.

The third gap is the sort order. `OrderSearchDelegate::showFound` is documented to list what a scan found newest first. The present case expects `theirs` before `mine`, where `theirs` carries the "-2" suffix. The fixture gives each later order a creation time 60 seconds further on, so the suffixed order is also the newer one. Sorting by suffix, by reversed insertion or by time all give the same answer there.

To separate these, I use three holders with explicit creation times. The plain number is created on 5 March, "-2" on 4 March and "-3" on 6 March, inserted in that sequence. Newest first gives "-3", the plain number, "-2". Descending suffix or reversed insertion would give "-3", "-2", the plain number, and ascending would start with the plain number. Only the creation time explains the expected list.

The plain number goes into the second branch and the other two into the first. The expected list then alternates between branches, so a list put together branch by branch fails as well. Each of the three forms is scanned, because each of them names a member of the same set and should show the same list under the same base number.

The fourth gap concerns typing over a scanned number. The search page lists orders of any branch when a scan fills it, but a typed query covers only the active branch. The present case types "no such order", which matches nothing anywhere, so it cannot tell a branch-limited search from one that keeps the scan's reach. Typing the name of the customer whose order is in the other branch can tell them apart.

With the new case, scanning the shared number lists `there` and `here`, and typing "Second Customer" must empty the list although that name matches `there`. An empty list could also be a passing state while the query is read, so I check again after a short bounded wait, in the way the blank-code case does. Scanning again must bring both orders back. I do not add a typed query that finds an order of the first branch, because that would rest on how the active branch is chosen, which is a matter for the search's own tests.

For the failure test, the useful follow-up is recovery. The `customers` table is renamed, the scan reports the failure on red, and the test ends. I rename the table back, add an order with claim number "AB12CD34" and scan the same code again. The order has to be added after the failure: if it existed earlier, the lookup would probably find it by its claim number without ever reaching the missing table, and no error would appear.

The repeated wait for an `OrderSearchDelegate` on top becomes `foundList`, which returns `nullptr` on timeout. That suits both the tests, which assert on it, and the `renderLooks` callback, which must return `nullptr` when the page never appears. An alternative is a single helper that also asserts, but a fatal gtest assertion inside a helper leaves only the helper, so the caller would go on with a null pointer. Hence each test keeps its own `ASSERT_TRUE` on the pointer.

`expectFound` compares the field's text without regard to case, as the present check does, and waits for the exact list of ids. Using it in the test with the deleted holder adds the field check there too: "-2" scans must show the base number even when a single order is left. In that loop the base follows from the scanned text, because `shared` and `once` differ in their last digit and so neither is a prefix of the other.

I leave two things unpinned on purpose. I do not assert that no snack bar accompanies a list, since nothing I know of promises that. I also do not count the built cards for three holders, because cards are built as they come into view and that count would depend on the card height. The page, the order, the branch and the recovery are what a user depends on, and they follow from documented behaviour.

@@ -73,6 +73,44 @@
     // widget does.
     QString opened() const { return top()->property("screenName").toString(); }
 
+    // The search page the last scan opened; nullptr when none comes up in time.
+    OrderSearchDelegate *foundList()
+    {
+        OrderSearchDelegate *search = nullptr;
+        waitUntil([&] { return (search = qobject_cast<OrderSearchDelegate *>(top())) != nullptr; });
+        return search;
+    }
+
+    // The list stands under `number`, in whatever case, and holds exactly `ids` in that order.
+    void expectFound(const OrderSearchDelegate *search, const QString &number, const QStringList &ids)
+    {
+        EXPECT_EQ(search->field()->text().toLower(), number.toLower());
+        EXPECT_TRUE(waitUntil([&] { return search->shownIds() == ids; })) << search->shownIds().join(", ").toStdString();
+    }
+
+    // Goes back once from the page a scan opened: the page scanned from lies right under it, the
+    // scanner does not. The page left may be gone afterwards, so this comes last.
+    void expectOverHome()
+    {
+        navigator->pop();
+        EXPECT_TRUE(waitUntil([&] { return top() == navigator->home(); }));
+    }
+
+    void expectOrderOpened()
+    {
+        ASSERT_TRUE(waitUntil([&] { return opened() == "OrderDetailScreen"; }));
+        expectOverHome();
+    }
+
+    // A message shows over the page scanned from, and no page opened.
+    void expectMessage(const QString &text, QRgb background)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+        EXPECT_EQ(snack(), text);
+        EXPECT_EQ(SnackBar::current(navigator.get())->background(), QColor::fromRgba(background));
+        EXPECT_EQ(top(), navigator->home());
+    }
+
     QrScannerPlatform previous;
     std::vector<QCoro::Task<>> running;
 };
@@ -90,20 +128,15 @@
     addCustomer(QStringLiteral("Nobody"));
 
     scan(QStringLiteral("ab12cd34\n"));
-    ASSERT_TRUE(waitUntil([&] { return opened() == "OrderDetailScreen"; }));
+    expectOrderOpened();
 
     // Surrounding spaces and a trailing NUL character are ignored, and the lowercase name still
     // finds the customer, who has no orders.
     scan(QStringLiteral(" nobody ") + QChar(0));
-    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
-    EXPECT_EQ(snack(), "No orders found for Nobody.");
-    EXPECT_EQ(SnackBar::current(navigator.get())->background(), QColor::fromRgba(colors::orange));
-    EXPECT_TRUE(opened().isEmpty());
+    expectMessage(QStringLiteral("No orders found for Nobody."), colors::orange);
 
     scan(QStringLiteral("ZZZZ0000"));
-    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
-    EXPECT_EQ(snack(), "No matching order or customer found.");
-    EXPECT_EQ(SnackBar::current(navigator.get())->background(), QColor::fromRgba(colors::redAccent));
+    expectMessage(QStringLiteral("No matching order or customer found."), colors::redAccent);
 
     // Backing out, or a blank code, does nothing.
     for (const std::optional<QString> &nothing : {std::optional<QString>(), std::optional<QString>(QStringLiteral("\n\r "))}) {
@@ -115,7 +148,8 @@
 }
 
 // With the customers table renamed the lookup query fails, and the snack bar reports the
-// database's error text, which names the missing table, on red.
+// database's error text, which names the missing table, on red. Once the table is back, the same
+// code opens its order.
 TEST_F(OrderScanTest, ADatabaseFailureIsReported)
 {
     signInWith(QStringLiteral("owner"));
@@ -125,6 +159,14 @@
     EXPECT_TRUE(snack().startsWith("Failed to look up the order: ")) << snack().toStdString();
     EXPECT_TRUE(snack().contains("customers")) << snack().toStdString();
     EXPECT_EQ(SnackBar::current(navigator.get())->background(), QColor::fromRgba(colors::red));
+    EXPECT_EQ(top(), navigator->home());
+
+    // The order is added only now: found by its claim number, it could have kept the first lookup
+    // from reaching the missing table.
+    await(database().customSelect(QStringLiteral("ALTER TABLE customers_elsewhere RENAME TO customers")));
+    addOrder({.claimNumber = QStringLiteral("AB12CD34")});
+    scan(QStringLiteral("AB12CD34"));
+    expectOrderOpened();
 }
 
 // Scanning the base number, its "-2" form, or a lowercase "-3" form with a newline opens a search
@@ -148,11 +190,10 @@
     for (const QString &scanned : {base, base + QStringLiteral("-2"), base.toLower() + QStringLiteral("-3\n")}) {
         SCOPED_TRACE(scanned.toStdString());
         scan(scanned);
-        OrderSearchDelegate *search = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (search = qobject_cast<OrderSearchDelegate *>(top())) != nullptr; }));
-        EXPECT_EQ(search->field()->text().toLower(), base.toLower());
-        EXPECT_TRUE(waitUntil([&] { return search->shownIds() == QStringList({theirs, mine}); }))
-            << search->shownIds().join(", ").toStdString();
+        OrderSearchDelegate *search = foundList();
+        ASSERT_TRUE(search != nullptr);
+        expectFound(search, base, {theirs, mine});
+        expectOverHome();
     }
     // The list with its customers, in each look.
     renderLooks(
@@ -162,8 +203,7 @@
             // otherwise the whole window to draw.
             resizeTo(look.width);
             scan(base + QStringLiteral("-2"));
-            OrderSearchDelegate *search = nullptr;
-            waitUntil([&] { return (search = qobject_cast<OrderSearchDelegate *>(top())) != nullptr; });
+            OrderSearchDelegate *search = foundList();
             if (!search || !waitUntil([&] { return search->builtCards() == 2; }))
                 return nullptr;
             return navigator.get();
@@ -172,7 +212,33 @@
 
     // A number no other order shares opens its order.
     scan(lone);
-    ASSERT_TRUE(waitUntil([&] { return opened() == "OrderDetailScreen"; }));
+    expectOrderOpened();
+}
+
+// The holders of a number are listed by their creation time, newest first, whatever their suffix,
+// their branch or the order they were stored in.
+TEST_F(OrderScanTest, TheHoldersOfANumberAreListedNewestFirst)
+{
+    signInWith(QStringLiteral("owner"), 2);
+    const auto onDay = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(9, 0)); };
+    const QString base = QStringLiteral("QV-biz1-20260303-110000");
+    // By time the branches alternate, and neither the suffixes nor the
+    // rows' own sequence run in step with it, forwards or backwards.
+    const QString middle = addOrder({.branchId = branchIds[1], .customerId = addCustomer(QStringLiteral("First Customer")),
+                                     .createdAt = onDay(5), .orderNumber = base});
+    const QString oldest = addOrder({.customerId = addCustomer(QStringLiteral("Second Customer")),
+                                     .createdAt = onDay(4), .orderNumber = base + QStringLiteral("-2")});
+    const QString newest = addOrder({.customerId = addCustomer(QStringLiteral("Third Customer")),
+                                     .createdAt = onDay(6), .orderNumber = base + QStringLiteral("-3")});
+
+    for (const QString &scanned : {base, base + QStringLiteral("-2"), base + QStringLiteral("-3")}) {
+        SCOPED_TRACE(scanned.toStdString());
+        scan(scanned);
+        OrderSearchDelegate *search = foundList();
+        ASSERT_TRUE(search != nullptr);
+        expectFound(search, base, {newest, middle, oldest});
+        expectOverHome();
+    }
 }
 
 // Holders of a scanned number are listed across both branches, each card showing its customer's
@@ -210,9 +276,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scanned.toStdString());
         scan(c.scanned);
-        OrderSearchDelegate *search = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (search = qobject_cast<OrderSearchDelegate *>(top())) != nullptr; }));
-        EXPECT_TRUE(waitUntil([&] { return search->shownIds() == c.listed; })) << search->shownIds().join(", ").toStdString();
+        OrderSearchDelegate *search = foundList();
+        ASSERT_TRUE(search != nullptr);
+        expectFound(search, c.scanned.startsWith(shared) ? shared : once, c.listed);
         // Labels are read only after one card per listed order has been built.
         ASSERT_TRUE(waitUntil([&] { return search->builtCards() == int(c.listed.size()); }));
         // Each with its customer, once the customers are read.
@@ -230,5 +296,31 @@
         // Typing searches again.
         search->field()->setText(QStringLiteral("no such order"));
         EXPECT_TRUE(waitUntil([&] { return search->shownIds().isEmpty(); })) << search->shownIds().join(", ").toStdString();
-    }
-}
+        expectOverHome();
+    }
+}
+
+// A scan lists holders of any branch, but typing over its number searches the active branch alone:
+// the other branch's order is not listed even by its customer's name, until the next scan.
+TEST_F(OrderScanTest, TypingOverAScannedNumberLeavesTheOtherBranchOut)
+{
+    signInWith(QStringLiteral("owner"), 2);
+    const QString shared = QStringLiteral("QV-biz1-20260304-100000");
+    const QString here = addOrder({.customerId = addCustomer(QStringLiteral("First Customer")), .orderNumber = shared});
+    const QString there = addOrder({.branchId = branchIds[1], .customerId = addCustomer(QStringLiteral("Second Customer")),
+                                    .orderNumber = shared + QStringLiteral("-2")});
+
+    // The second round shows that typing did not narrow the next scan.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scan(shared);
+        OrderSearchDelegate *search = foundList();
+        ASSERT_TRUE(search != nullptr);
+        expectFound(search, shared, {there, here});
+        search->field()->setText(QStringLiteral("Second Customer"));
+        EXPECT_TRUE(waitUntil([&] { return search->shownIds().isEmpty(); })) << search->shownIds().join(", ").toStdString();
+        QTest::qWait(100); // bounded on purpose: the order may not come back
+        EXPECT_TRUE(search->shownIds().isEmpty()) << search->shownIds().join(", ").toStdString();
+        expectOverHome();
+    }
+}
